The transport benchmark drops a measurement without a word when it times out, so its figures can rest on fewer tries than the reader assumes. If all tries of a START or FILL figure fail, its line is missing. The style change landing is printed with a plus sign even when the new style starts early. A START try that fails can also disturb the next one. Please have every figure show its least, median and most values and how many tries produced them, with early landings negative, so that results at different buffer sizes can be compared honestly.

The benchmark exists to be read by a person who compares three buffer sizes, so its printed lines have to say how much evidence is behind them. At the moment they do not. Each of the three measurement loops uses `continue` when a wait runs out, and nothing counts the tries that end that way.

The style change loop asks for 8 changes and prints the count of the successful ones as `x%d`, but it does not say that 8 were asked for. The START loop makes 6 tries and prints only `startMs.size()`, as the total for the ringing tails. The FILL loop makes 16 tries and prints no count at all. For START and FILL the whole `printf` also sits behind an `empty()` check, so a figure that fails completely vanishes from the output instead of standing out.

A missed style change is not far-fetched. The change is requested at a random moment, and `NextStreamHandle` is read just after `ApplyStyle`. If the mixer adopts the new style between those two steps, the handle probably reads 0, `ChannelOutputFrame` refuses it, and the wait lasts its full 5 seconds. That is a limit of the measuring method, and the reader should see it as a missed try.

The landing has a second fault. `worstLanding` is the maximum of `std::llabs` of the difference, yet it is printed with `%+lld`. The plus sign suggests a direction, but the absolute value has already removed it. A new style that starts before the old pattern's end overlaps it, whereas one that starts after it leaves a gap. Those are different defects in the layer, and the figure should tell them apart.

Take eight changes of which one times out, one lands 12 frames early and six land exactly. The present line says `x7` and `+12 frames at worst`, which reads as a late start. With the new code the landing part reads `-12 / 0 / 0 frames (7 of 8 tries)`: the early start shows as negative, the typical case is zero, and the lost try is visible.

The tail count in the START figure can contradict itself. `tails` goes up before the wait for the first beat, while `startMs` grows only after that wait succeeds. Suppose one of the six tries never reaches its END, the other five have a ringing tail, and one of those five never hears its first beat. The present line then prints `5 of 4 with the tail ringing`. I read the tail's state at the same moment as now, because it has to be sampled before `StartStyle`, but I add it to `tails` only once the try has a reading. The same tries then give `4 of 4`.

If those four readings are 10, 12, 14 and 30 ms of output clock, the present line shows 14.0 as the median and 30.0 as the maximum. The new text is `10.0 / 14.0 / 30.0 ms (4 of 6 tries)`. I keep the existing choice of median, the element at half the size of the sorted values, so medians remain comparable with figures noted down earlier. For an even number of readings this is the upper of the two middle values.

A small `Readings` struct can hold this for all three loops: the values, a count of missed tries, and one `Text` function that sorts a copy and formats the result. The alternative is a missed counter beside each existing vector, with every `printf` extended by hand. That would repeat the sorting, the median index and the empty case for five separate figures, and this kind of repetition makes it easy for reports to differ, as the three do now. When there are no values, `Text` returns a sentence such as `no reading in 16 tries`, so it never indexes an empty vector and the line is still printed.

The silence figure needs care of its own. The present code waits for `Heard(start + 2000)` but ignores the result, and then measures the silence anyway. If that wait fails, the tail of the window has not been written in this run. It probably holds zeros during the first run and samples from the previous buffer size afterwards, so the result would be either a false silence or somebody else's sound. I count that as a missed silence reading. The landing remains valid in that case, because it comes from the two output frames the layer has already placed, so I store it before waiting for the recording. The two figures can therefore show different try counts, and that is correct.

The START loop also has a problem with carry-over. When the END is not heard within 6 seconds, the present code moves on with the style still playing. The next `ApplyStyle` is then a change during playback, which waits for the end of the pattern, and `StartStyle` is documented as START while not playing. The following try would no longer measure what its label says. A small `miss` lambda therefore counts the try for both clocks and stops the style if `StreamActivity` still reports it playing. A successful try already ends with `StopStyle`, so nothing changes there.

The FILL loop has two ways to fail: no fill note arrives within 5 seconds, or the layer cannot place the note's frame. I join them in one condition, since both mean that this press has no reading. Short-circuit evaluation keeps the present order, so `g_fills.frames[before]` is read only after the count has passed `before`. The least value stays first in the printed text, because that is the one the benchmark interprets as the mixer's lead.

I considered recording a reason for each missed try, and also returning a non-zero exit status when tries are lost. Reasons would make the lines longer for little gain, given that the counts already point to the loop to look at. A different exit status could break a script that merely runs the benchmark, and this work is about what the figures say. I leave both out.

The wording of the output does change, and anyone who parses it would notice. The style change line loses `x%d` and the word "worst", START gains a least value, and FILL gains a most value. Every number printed today can still be found, apart from the landing's misleading sign. The comment at the head of the file should explain the least / median / most order once, so that the lines themselves can stay short.

There is no natural unit test for a program that prints real-time figures, but a few properties can be checked by reading a run. The second number in each try count has to be 8, 6 or 16, depending on the figure. The number of ringing tails can never exceed the number of START readings. To exercise the empty case, it is enough to shorten one wait to zero temporarily and confirm that its line still appears with `no reading in`.

@@ -9,6 +9,9 @@
 //  - press-to-decision lead: how far ahead of the heard position the mixer
 //    has already decided, seen as the least distance from a FILL press to
 //    the first fill note heard.
+// Each figure is printed as least / median / most, with the number of tries
+// it rests on; a try without a reading (a wait ran out, or the layer did not
+// place the frame) counts among the tries but gives no value.
 // Plain main, printing its figures.
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -90,6 +94,24 @@
 
 bool Heard(uint64_t frame) { return g_record.written.load(std::memory_order_acquire) > frame; }
 double Ms(double frames) { return 1000.0 * frames / kRate; }
+
+// What the tries of one figure gave: a value each, or nothing.
+struct Readings {
+  std::vector<double> values;
+  size_t missed = 0;
+
+  // "least / median / most unit (n of m tries)".
+  std::string Text(const char* unit, int decimals) const {
+    const size_t tries = values.size() + missed;
+    if (values.empty()) return "no reading in " + std::to_string(tries) + " tries";
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    char text[160];
+    std::snprintf(text, sizeof(text), "%.*f / %.*f / %.*f %s (%zu of %zu tries)", decimals, sorted.front(), decimals,
+                  sorted[sorted.size() / 2], decimals, sorted.back(), unit, sorted.size(), tries);
+    return text;
+  }
+};
 
 // Style 0: the STANDARD hits once more on its last tick (sound across the
 // end); style 1: a plain groove with fills and an END.
@@ -131,9 +153,7 @@
   std::mt19937 rng(bufferMs);
 
   // Style changes, asked at random moments within a pattern.
-  int64_t worstLanding = 0;
-  uint64_t worstSilence = 0;
-  int changes = 0;
+  Readings landing, silence;
   engine::ApplyStyle(kFamily, 0);
   engine::StartStyle();
   for (int i = 0; i < 8; ++i) {
@@ -147,49 +167,64 @@
               return audio::ChannelEndFrame(old, &end) && audio::ChannelOutputFrame(old, end, &endHeard) &&
                      audio::ChannelOutputFrame(next, 0, &start);
             },
-            5))
-      continue;
-    WaitFor([&] { return Heard(start + 2000); }, 5);
-    worstLanding = std::max<int64_t>(worstLanding, std::llabs(static_cast<int64_t>(start) - static_cast<int64_t>(endHeard)));
+            5)) {
+      ++landing.missed;
+      ++silence.missed;
+      continue;
+    }
+    landing.values.push_back(static_cast<double>(static_cast<int64_t>(start) - static_cast<int64_t>(endHeard)));
+    // Frames not written yet hold zeros or an earlier buffer's sound.
+    if (!WaitFor([&] { return Heard(start + 2000); }, 5)) {
+      ++silence.missed;
+      continue;
+    }
     // Style 0 rings across its end; from style 1 the check starts at the change.
     const uint64_t from = i % 2 == 0 ? start - 8 : start;
-    worstSilence = std::max(worstSilence, LongestSilence(from, start + 2000));
-    ++changes;
+    silence.values.push_back(static_cast<double>(LongestSilence(from, start + 2000)));
   }
   engine::StopStyle();
-  std::printf("  buffer %4u ms (update %2u ms): style change x%d: tick 0 at the old end frame %+lld frames at worst; "
-              "longest silence around it %llu frames\n",
-              bufferMs, period, changes, static_cast<long long>(worstLanding),
-              static_cast<unsigned long long>(worstSilence));
+  std::printf("  buffer %4u ms (update %2u ms): style change: tick 0 against the old end frame (negative: early): %s; "
+              "longest silence around it: %s\n",
+              bufferMs, period, landing.Text("frames", 0).c_str(), silence.Text("frames", 0).c_str());
 
   // START right after END.
-  std::vector<double> startMs, startWall;
+  Readings startMs, startWall;
+  // A missed try must not leave its style playing into the next one.
+  const auto miss = [&] {
+    ++startMs.missed;
+    ++startWall.missed;
+    if (engine::StreamActivity() != 0) engine::StopStyle();
+  };
   int tails = 0;
   for (int i = 0; i < 6; ++i) {
     engine::ApplyStyle(kFamily, 1);
     engine::StartStyle();
     std::this_thread::sleep_for(300ms);
     engine::PressEnd();
-    if (!WaitFor([] { return engine::StreamActivity() == 0; }, 6)) continue;
+    if (!WaitFor([] { return engine::StreamActivity() == 0; }, 6)) {
+      miss();
+      continue;
+    }
     const uint32_t ended = PlayerState.StreamHandle.load();
-    tails += audio::ChannelIsActive(ended) != 0 ? 1 : 0;  // its last notes still ring
+    const bool ringing = audio::ChannelIsActive(ended) != 0;  // its last notes still ring
     PlayerState.BeatCount.store(0);
     const uint64_t pressed = audio::OutputFramesPlayed();
     const auto t0 = std::chrono::steady_clock::now();
     engine::StartStyle();
     // The pattern's first frame heard: its play-time sync sets BeatCount.
-    if (!WaitFor([] { return PlayerState.BeatCount.load() == 1; }, 5)) continue;
-    startMs.push_back(Ms(static_cast<double>(audio::OutputFramesPlayed() - pressed)));
-    startWall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    if (!WaitFor([] { return PlayerState.BeatCount.load() == 1; }, 5)) {
+      miss();
+      continue;
+    }
+    startMs.values.push_back(Ms(static_cast<double>(audio::OutputFramesPlayed() - pressed)));
+    startWall.values.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    tails += ringing ? 1 : 0;
     engine::StopStyle();
   }
-  std::sort(startMs.begin(), startMs.end());
-  std::sort(startWall.begin(), startWall.end());
-  if (!startMs.empty())
-    std::printf("  buffer %4u ms: START after END (%d of %zu with the tail ringing): first beat heard %.1f ms "
-                "(median) / %.1f ms (max) of output clock after the press, %.1f / %.1f ms wall clock\n",
-                bufferMs, tails, startMs.size(), startMs[startMs.size() / 2], startMs.back(),
-                startWall[startWall.size() / 2], startWall.back());
+  std::printf("  buffer %4u ms: START after END (%d of %zu with the tail ringing): press to the first beat heard: "
+              "output clock %s, wall clock %s\n",
+              bufferMs, tails, startMs.values.size(), startMs.Text("ms", 1).c_str(), startWall.Text("ms", 1).c_str());
 
   // Press-to-decision lead: FILL pressed at random moments; the first fill
   // note heard after each press.
@@ -198,23 +233,23 @@
   engine::SetStreamCreatedHook(nullptr, nullptr);
   const uint32_t stream = PlayerState.StreamHandle.load();
   engine::StartStyle();
-  std::vector<double> lead;
+  Readings lead;
   for (int i = 0; i < 16; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300 + rng() % 400));
     const uint32_t before = g_fills.count.load();
     const uint64_t pressed = audio::OutputFramesPlayed();
     engine::PressFill(0);
-    if (!WaitFor([&] { return g_fills.count.load() > before; }, 5)) continue;
     uint64_t heard = 0;
-    if (!audio::ChannelOutputFrame(stream, g_fills.frames[before].load(), &heard)) continue;
-    lead.push_back(Ms(static_cast<double>(heard) - static_cast<double>(pressed)));
+    if (!WaitFor([&] { return g_fills.count.load() > before; }, 5) ||
+        !audio::ChannelOutputFrame(stream, g_fills.frames[before].load(), &heard)) {
+      ++lead.missed;
+      continue;
+    }
+    lead.values.push_back(Ms(static_cast<double>(heard) - static_cast<double>(pressed)));
   }
   engine::StopStyle();
-  std::sort(lead.begin(), lead.end());
-  if (!lead.empty())
-    std::printf("  buffer %4u ms: FILL press to the fill heard: %.1f ms at least (the mixer's lead), %.1f ms median "
-                "(a beat is 250 ms)\n",
-                bufferMs, lead.front(), lead[lead.size() / 2]);
+  std::printf("  buffer %4u ms: FILL press to the fill heard (the least is the mixer's lead, a beat is 250 ms): %s\n",
+              bufferMs, lead.Text("ms", 1).c_str());
   std::printf("  buffer %4u ms: underruns %llu\n", bufferMs,
               static_cast<unsigned long long>(audio::OutputUnderruns()));
   audio::SetOutputProbe(nullptr, nullptr);
